On the survey detail page, each room card folds only through its own header. Rooms without equipment start folded even when they carry notes, so on a survey with many rooms it takes one click per card to read everything, or to get back to a short list of room titles.

Add one control beside the "Pièces" heading that unfolds the rooms together, labelled "Tout déplier", and folds them again, labelled "Tout replier". Its label must stay right when a card is folded by hand. Rooms with nothing to unfold should not count, and the control should appear only when at least two rooms have content.

`_draw` currently creates one `RoomCard` per room, adds it to the column and forgets it. The only way to change a card's fold state is the `clicked` connection on its own header, which calls `setExpanded(!_expanded)`. Nothing on the page acts on several cards, so the cost of reading or tidying the list grows with the number of rooms.

The starting state makes this worse. The constructor calls `setExpanded(!equipment.isEmpty())`, so a room with notes but no equipment starts folded and its notes stay hidden until someone opens it. Take a survey with a hall holding three pieces of equipment, a cellar with only a note, and an attic with neither. Today the hall is open and the other two are folded, and the cellar's note takes a click on that card. With ten such cellars it takes ten clicks.

I could open every card by default, but that would change what the page shows to everyone and would lengthen it for surveys where the folded rooms are noise. A control beside the heading leaves the initial state alone and lets the user choose. It also belongs there rather than among the page's actions, because folding is purely local and needs neither a service nor the shared action key.

The rule for the label has to cope with a mixed state. I make the button offer "Tout déplier" while at least one card is folded, and "Tout replier" once they are all open. The opposite rule, folding as soon as one card is open, would make the common mixed start need two presses before the hidden notes show. Reaching hidden content is the main reason for the control, so unfolding comes first.

That rule has a trap with empty rooms. The attic starts folded and unfolds to nothing, so if it counted, a page whose useful rooms are all open would still say "Tout déplier", and the first press would change only an empty area. I therefore let the card say whether it has lines, by looking at the item count of the layout inside `_lines`, and pass only those cards to the button. Asking the built layout avoids repeating the tests on the room's JSON, which could drift from what the card draws. In the example, the hall and the cellar count. The button starts as "Tout déplier", one press opens the cellar and changes the label to "Tout replier", and the next press folds both. The attic is left as it is throughout.

The label must also follow a card folded by hand. `RoomCard` is a small local class without its own signal, and giving it one would mean `Q_OBJECT` and moc handling inside a source file. A plain callback stored in the card, called at the end of `setExpanded`, is enough. Since both the header click and the new button go through `setExpanded`, a single hook covers them. The constructor calls `setExpanded` before anyone can set the callback, so it has to be checked for being empty.

When the button is pressed, the direction must be decided once, before the loop. If each iteration asked again whether some card is folded, the answer could flip halfway: with the hall open and the cellar folded, the decision is to expand, but it would turn false as soon as the cellar opens, and a later card would be folded. Reading it into a local first avoids that. The label is refreshed after each card, and the last refresh sees the final state.

Lifetimes are simple because the button and the cards are children of the same `column` and go away with it. The lambdas hold raw pointers to widgets of that column, and once the button is built they run only from a click on one of them. A redraw builds new cards and a new button together, so the control never holds cards from an earlier load. The fold states themselves still start afresh on each redraw, as they do now.

For the layout, the heading moves into a horizontal row so that the button can sit at its right. The button is added after the cards exist, since it needs them, although the row already stands above them. The negative spacer still works, but it now measures from the row rather than from the heading, so its comment has to say so. The constructor's comment that notes appear only after a click on the header also stops being true. With fewer than two cards that have content, I leave the button out, because the card's own header already does the same job.

Tests should pin down the three-room example: the initial label, the `expanded` property of the cards after one and two presses, and the untouched attic. They should also fold one card through its header while all are open and expect "Tout déplier" again. Finally, a survey with no rooms, or with a single room that has content, should show no such button.

@@ -4,7 +4,7 @@
  * JSON. A stacked layout switches between the progress bar, the error view and the content. The
  * buttons run coroutines that await a service or a pushed page, and once the quote list, the
  * office page or the design page closes, the survey is loaded again. Room cards fold by
- * themselves, outside that flow.
+ * themselves, or together from the button beside their heading, outside that flow.
  */
 #include "devis/releve_detail_page.h"
 
@@ -34,6 +34,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -131,8 +134,8 @@
         }
         column->addWidget(_lines);
         // Must come after _lines and _chevron are created, since setExpanded uses both. A room
-        // without equipment starts folded even if it has notes, so those appear only after a click
-        // on the header.
+        // without equipment starts folded even if it has notes, so those appear only once the card
+        // is unfolded, from its header or with the others.
         setExpanded(!equipment.isEmpty());
         QObject::connect(_header, &QPushButton::clicked, this, [this] { setExpanded(!_expanded); });
         TiskrelTheme::keepFresh(this, [this] {
@@ -155,14 +158,50 @@
         _chevron->setIconName(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
         // The dynamic property lets code that holds only a QWidget pointer read the fold state.
         setProperty("expanded", expanded);
-    }
+        // Still empty when the constructor sets the first state.
+        if (_onFold)
+            _onFold();
+    }
+
+    bool isExpanded() const { return _expanded; }
+    // False for a room with neither notes nor equipment, which unfolds to nothing.
+    bool hasLines() const { return _lines->layout()->count() > 0; }
+    // Called after each setExpanded, whether it comes from the header or from outside the card.
+    void setOnFold(std::function<void()> onFold) { _onFold = std::move(onFold); }
 
 private:
     QPushButton* _header;
     TiskrelIconLabel* _chevron;
     QWidget* _lines;
     bool _expanded = false;
+    std::function<void()> _onFold;
 };
+
+// Folds or unfolds the given cards together: it offers to unfold while at least one of them is
+// folded, and to fold once they are all open. The cards and the button must share a parent, since
+// each side keeps plain pointers to the other.
+QPushButton* foldAllButton(const QList<RoomCard*>& cards, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("releve-rooms-fold"));
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    const auto anyFolded = [cards] {
+        return std::any_of(cards.begin(), cards.end(), [](const RoomCard* card) { return !card->isExpanded(); });
+    };
+    const auto refresh = [button, anyFolded] {
+        button->setText(anyFolded() ? QStringLiteral("Tout déplier") : QStringLiteral("Tout replier"));
+    };
+    for (RoomCard* card : cards)
+        card->setOnFold(refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [cards, anyFolded] {
+        // Read once, because the answer changes while the cards open.
+        const bool expand = anyFolded();
+        for (RoomCard* card : cards)
+            card->setExpanded(expand);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -316,15 +355,25 @@
     layout->addSpacing(16);
     QLabel* heading = plainLabel(QStringLiteral("Pièces"), column);
     heading->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 700));
-    layout->addWidget(heading);
-    // The layout already puts its own spacing of 12 between the heading and the next widget, so a
-    // spacer of 8 - 12 = -4 brings the gap to 8.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    layout->addLayout(headingRow);
+    // The layout already puts its own spacing of 12 between the heading's row and the next widget,
+    // so a spacer of 8 - 12 = -4 brings the gap to 8.
     layout->addSpacing(8 - layout->spacing());
     const QList<Json> rooms = releve::_maps(json::at(_survey, "rooms"));
     if (rooms.isEmpty())
         layout->addWidget(plainLabel(QStringLiteral("Aucune pièce relevée."), column));
-    for (const Json& room : rooms)
-        layout->addWidget(new RoomCard(room, column));
+    QList<RoomCard*> foldable;
+    for (const Json& room : rooms) {
+        auto* card = new RoomCard(room, column);
+        layout->addWidget(card);
+        if (card->hasLines())
+            foldable.append(card);
+    }
+    // For a single card its own header does the same.
+    if (foldable.size() >= 2)
+        headingRow->addWidget(foldAllButton(foldable, column));
     layout->addStretch(1);
 
     auto* scroll = new QScrollArea;
